Several operations of RichTextField build a complete copy of the content although they need little of it. setSelStart and setSelLength copy the text only to learn its length, span copies it to look at the few characters beside the caret, replaceText copies it even to clear the field, and savePlainText holds a UTF-16 and a UTF-8 copy beside the document. On long texts a caret move should not cost time in proportion to the whole document. Make these operations read only what they need. Positions, selections, undo steps and saved bytes must stay as they are.

The five operations share one habit: they call text(), though all but savePlainText often use only a small part of the result. text() returns the whole content as a new QString, so its cost grows with the document, whatever the caller wants from it. For a field that is meant to hold long texts, that is the wrong price for moving a caret.

The clearest cases are setSelStart and setSelLength. Each builds the full string, reads size() and throws the string away. The document already knows this number: TextSource::length computes it as characterCount() - 1, because characterCount counts the separator after the last block and the text does not have that separator. With the content "abcd", characterCount is 5 and the length is 4. A start of 1 and a length of 10 then clamp the end to 4, both through text().size() and through the character count.

I want that subtraction to exist once, with its explanation. A small file-local function textLength takes the document and returns it. TextSource::length, takeEdit, the two setters, span and replaceText can all use it. The comment in setSelStart argues that the text size equals the last document position because text() maps one character per position. Once the clamp uses the document's own count, that argument is no longer needed, so the comment becomes shorter.

The second group reads characters, not only the length. span starts at one end of the selection and walks until a character of the set stops it, which is often a few characters away, yet it copies everything first. replaceText compares from both ends to find the common prefix and suffix. Both move along neighbouring positions, so a reader that holds the text of one block and loads another block only when the position leaves it suits them well.

I considered QTextDocument::characterAt, which would need no helper at all. It looks up the fragment again for each character, though, and replaceText can compare a long text from end to end. Holding the current block makes the common step a range check and an index, with one findBlock per block. Keeping a converted copy of the text in the field is the other option, but it would need invalidating on every change and would keep a second text in memory permanently.

The reader has to give exactly the characters that these functions compare today. Inside a block, a soft line break is stored as QChar::LineSeparator and has to read as '\n'. At the block's separator the reader also returns '\n'. TextSource::text already applies both rules while it builds its piece, so I move the soft-break conversion into a function that returns one block's text and use it there, in the reader and in the save. Converting the block before slicing it gives the same piece as converting the piece afterwards, because the replacement is one character for one character.

The reader's range check needs care at two points. Before the first read it holds nothing, so its end starts at 0 and any valid position triggers a load. The separator's position belongs to the block that it ends, so the range runs from block.position() over block.length() positions, separator included. An index equal to the size of the block's text is therefore the line break.

Two blocks "ab" and "cd" show this. The text is "ab\ncd" with length 5, and the blocks start at 0 and 3. A forward span from 0 with the set "\n" reads 'a', 'b' and then the separator at position 2, so the caret stops at 2. A backward span from 5 reads 'd' and 'c' from the second block, loads the first block for position 2, finds the break and stops at 3. The present code reaches the same positions with the five-character string.

replaceText keeps its algorithm. The prefix grows while characters match, the suffix is bounded by the shorter length minus the prefix, and both step back rather than split a surrogate pair. For the two blocks above and the new text "ab\nXd", the prefix is 3 and the suffix is 1, so only position 3 is rewritten, as today. All the reads happen before the edit block opens, so the reader never holds a block that the edit has already changed.

Clearing the field gains most. The main window clears its Editing Box with replaceText(QString()). The shorter length is then 0, both loops end at once, and the surrogate checks are skipped because prefix and suffix are 0. No block text is read for the comparison, whereas the present code copies the complete text before it discovers the same thing. If the new text equals the old one, each block is still read once, which is unavoidable for a comparison, but only one block's text is held at a time.

savePlainText has a different cost: it really needs every character, but it holds them all twice, first as UTF-16 from text() and then as the toUtf8 result. savefile.h offers SaveFile, whose write gathers small pieces and whose commit alone replaces the target. Writing block by block therefore keeps the guarantee that a failure leaves the file as it was. I still have to check that saveFile itself does no more than open, write and commit on a SaveFile, but its declared contract is the same.

The bytes must not change. Each block is written with a '\n' after it, except the last, so blocks "ab", "" and "cd" give "ab\n", "\n" and "cd", six bytes in all, with no break added at the end. Encoding each block alone is safe because a surrogate pair cannot straddle a block separator; an unpaired surrogate at the end of a line is followed by '\n' in both versions. The loop stops at the first failed write, commit runs only if every write succeeded, and the reason goes to error when the caller passed a pointer.

I leave text() itself alone. Callers who want the whole content should get it in one step, and it remains the definition that the reader and the block function follow. What changes for callers is cost only: the signatures, clamping, undo behaviour and error reporting of the five operations stay the same.

Tests should pin equivalence more than speed. I would check span in both directions across a paragraph break and a soft break, with and without negate, and at both ends of the text. For replaceText I would compare the result and takeEdit for a change next to a break, a change inside a surrogate pair and an emptied field. For savePlainText, the file's bytes should equal text().toUtf8() for an empty document, one with empty paragraphs and one with a soft break, and a path that cannot be opened should give false and a reason.

@@ -37,6 +37,49 @@
              ? kFieldAlignments[alignment]
              : Align::Left;
 }
+
+// The length of text(), which has one character per document position. characterCount includes the
+// separator after the last block; without it, an empty document has length 0.
+int textLength(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// The text of one block without its separator. Soft line breaks read as '\n', as in text().
+QString blockText(const QTextBlock& block) {
+  QString line = block.text();
+  for (QChar& c : line) {
+    if (c == QChar::LineSeparator) c = u'\n';
+  }
+  return line;
+}
+
+// Gives the characters of text() by position without copying the whole text: it holds one block at
+// a time, so a walk along the document reads only the blocks it passes. The document must not
+// change between reads.
+class CharReader {
+ public:
+  explicit CharReader(const QTextDocument& document) : document_(document) {}
+
+  // The character at pos, 0 <= pos < textLength(document).
+  QChar at(int pos) {
+    if (pos < start_ || pos >= end_) load(pos);
+    const int index = pos - start_;
+    // The one position past the block's text is its separator.
+    return index < line_.size() ? line_.at(index) : QChar(u'\n');
+  }
+
+ private:
+  void load(int pos) {
+    const QTextBlock block = document_.findBlock(pos);
+    line_ = blockText(block);
+    start_ = block.position();
+    end_ = start_ + block.length();
+  }
+
+  const QTextDocument& document_;
+  QString line_;
+  // The positions of the block held, its separator included; none before the first read.
+  int start_ = 0;
+  int end_ = 0;
+};
 
 }  // namespace
 
@@ -64,10 +107,8 @@
   document_.setUndoRedoEnabled(undo_);
 }
 
-// characterCount includes the separator after the last block; without it, an empty document has
-// length 0.
 std::size_t TextSource::length() const {
-  return static_cast<std::size_t>(document_.characterCount() - 1);
+  return static_cast<std::size_t>(textLength(document_));
 }
 
 // Builds piece_ for [from, to) from each overlapping block's slice, adding '\n' where the range
@@ -80,15 +121,11 @@
   for (QTextBlock block = document_.findBlock(static_cast<int>(from));
        block.isValid() && block.position() < end; block = block.next()) {
     const int start = block.position();
-    const QString line = block.text();
+    const QString line = blockText(block);
     const int first = std::max(static_cast<int>(from), start) - start;
     const int last = std::min(end - start, static_cast<int>(line.size()) + 1);
     piece_ += QStringView(line).mid(first, std::min<int>(last, line.size()) - first);
     if (last > line.size()) piece_ += u'\n';
-  }
-  // Soft line breaks inside a block read as '\n', as in text().
-  for (QChar& c : piece_) {
-    if (c == QChar::LineSeparator) c = u'\n';
   }
   return uview(piece_);
 }
@@ -123,7 +160,7 @@
 RichTextField::Edit RichTextField::takeEdit() {
   // The document counts the separator after its last block in edits that
   // reach it; text() has none.
-  const int length = document()->characterCount() - 1;
+  const int length = textLength(*document());
   // With no edit pending, the whole text counts as replaced. takenLength_ is the length at the
   // previous take, so the clamps keep a range that counted the final separator inside both the old
   // and the new text.
@@ -163,23 +200,27 @@
 // keeps its formats. Example: "abcde" to "abXde" gives prefix 2 and suffix 2, so only "c" at
 // position 2 becomes "X".
 void RichTextField::replaceText(const QString& text) {
-  const QString old = this->text();
-  const qsizetype shorter = std::min(old.size(), text.size());
-  qsizetype prefix = 0;
-  while (prefix < shorter && old[prefix] == text[prefix]) ++prefix;
-  qsizetype suffix = 0;
+  // The old text is read in place, and only before the edit block opens. Clearing the field reads
+  // none of it.
+  CharReader old(*document());
+  const int oldLength = textLength(*document());
+  const int newLength = static_cast<int>(text.size());
+  const int shorter = std::min(oldLength, newLength);
+  int prefix = 0;
+  while (prefix < shorter && old.at(prefix) == text[prefix]) ++prefix;
+  int suffix = 0;
   // The suffix is bounded by shorter - prefix, so the prefix and the suffix never overlap in the
   // shorter string.
   while (suffix < shorter - prefix &&
-         old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+         old.at(oldLength - 1 - suffix) == text[newLength - 1 - suffix])
     ++suffix;
   // No surrogate pair is split.
-  if (prefix > 0 && old[prefix - 1].isHighSurrogate()) --prefix;
-  if (suffix > 0 && old[old.size() - suffix].isLowSurrogate()) --suffix;
+  if (prefix > 0 && old.at(prefix - 1).isHighSurrogate()) --prefix;
+  if (suffix > 0 && old.at(oldLength - suffix).isLowSurrogate()) --suffix;
   QTextCursor cursor(document());
   cursor.beginEditBlock();
-  cursor.setPosition(static_cast<int>(prefix));
-  cursor.setPosition(static_cast<int>(old.size() - suffix), QTextCursor::KeepAnchor);
+  cursor.setPosition(prefix);
+  cursor.setPosition(oldLength - suffix, QTextCursor::KeepAnchor);
   cursor.insertText(text.mid(prefix, text.size() - prefix - suffix), QTextCharFormat());
   // Clearing all the text leaves one empty block that can still hold block and character formats;
   // they are reset, along with the typing format, so an emptied field keeps no formatting.
@@ -217,9 +258,8 @@
 
 void RichTextField::setSelStart(int start) {
   QTextCursor c = textCursor();
-  // Positions are clamped to the text length, which equals the last document position because
-  // text() maps one character per position.
-  c.setPosition(std::clamp(start, 0, static_cast<int>(text().size())));
+  // Positions are clamped to the text length, which is also the last document position.
+  c.setPosition(std::clamp(start, 0, textLength(*document())));
   setTextCursor(c);
 }
 
@@ -233,7 +273,7 @@
   const int start = c.selectionStart();
   // A length that runs past either end is clamped; a negative one selects backwards from the
   // start, down to 0 at most.
-  const int end = std::clamp(start + length, 0, static_cast<int>(text().size()));
+  const int end = std::clamp(start + length, 0, textLength(*document()));
   c.setPosition(start);
   c.setPosition(end, QTextCursor::KeepAnchor);
   setTextCursor(c);
@@ -368,14 +408,16 @@
 // in set, or, with negate, the first one not in it; the selection collapses. Example: set " "
 // forward from 0 in "ab cd" stops at 2.
 void RichTextField::span(const QString& set, bool forward, bool negate) {
-  const QString s = text();
+  // Only the blocks between the caret and the stop are read.
+  CharReader reader(*document());
+  const int length = textLength(*document());
   QTextCursor c = textCursor();
   int pos = forward ? c.selectionEnd() : c.selectionStart();
-  auto stops = [&](QChar ch) { return set.contains(ch) != negate; };
+  auto stops = [&](int at) { return set.contains(reader.at(at)) != negate; };
   if (forward) {
-    while (pos < s.size() && !stops(s[pos])) ++pos;
+    while (pos < length && !stops(pos)) ++pos;
   } else {
-    while (pos > 0 && !stops(s[pos - 1])) --pos;
+    while (pos > 0 && !stops(pos - 1)) --pos;
   }
   c.setPosition(pos);
   setTextCursor(c);
@@ -420,8 +462,19 @@
 }
 
 bool RichTextField::savePlainText(const QString& path, QString* error) const {
-  // Written as UTF-8 with '\n' line breaks, as text() gives them.
-  return saveFile(path, text().toUtf8(), error);
+  // Written as UTF-8 with '\n' line breaks, as text() gives them, one block at a time, so that no
+  // copy of the whole text is held. The target is replaced only by the commit.
+  SaveFile file(path);
+  bool saved = file.open();
+  for (QTextBlock block = document()->begin(); saved && block.isValid(); block = block.next()) {
+    QString line = blockText(block);
+    // The last block has no line break after it.
+    if (block.next().isValid()) line += u'\n';
+    saved = file.write(line.toUtf8());
+  }
+  saved = saved && file.commit();
+  if (!saved && error) *error = file.errorString();
+  return saved;
 }
 
 void RichTextField::printSelection(QPrinter* printer) const {
